KTO_GetDataSourceState can contradict itself when another thread sets or removes a source's location during the call: it may name the data-source file beside a location that was set at run time, or report a problem in the file without naming it. The reported file must always match where the location was looked for, because messages about a source are built from both.

KTO_GetDataSourceState asks the same question twice. While it holds the lock it sets overridden from sources.locations.count(section), and after releasing the lock it uses that answer to decide whether to fill state.file. It then calls resolve(), which takes the lock again and does its own lookup in the same table. Nothing keeps the table unchanged between the two holds, so a KTO_SetDataSourceLocation on another thread can land there. In that case state.file follows the first lookup, while state.location and state.fileProblem follow the second.

Suppose "main" is set to "sqlite:/srv/kto/main.db", and another thread removes that location between the two holds. Under the present lines overridden is true, so state.file stays empty. resolve() then finds no override and reads the data-source file, so state.fileProblem can say "line 3 is of no known form" with no file named beside it. In the opposite order, nothing is set at first and the location arrives in the gap: state.file names the data-source file, although state.location shows "sqlite:/srv/kto/main.db", which did not come from it. With the change, the first case gives the file's path together with its problem, and the second gives an empty state.file beside the override.

Holding the lock across both steps is not an option, because resolve() locks the same non-recursive mutex and deliberately releases it before the file is read. Copying the override inside KTO_GetDataSourceState would work, but it would write the rule that an override comes before the file a second time. I prefer that resolve() reports which way it went, through an overridden output that it clears on entry and sets only where it copies the stored location. KTO_GetDataSourceState then fills state.file after the call, from that one answer. resolveDataSource has to pass the extra argument and ignores it, so its result stays the same.

When the file lookup fails, overridden is false, so the file is still named along with the failure status. One small difference is that if resolve() throws, the caller gets KTO_E_INTERNAL with state.file empty, whereas today the path may already be filled in. A test should pin the quiet cases first: with a location set, state.file is empty; after a null location, it equals dataSourceFilePath(). A second thread that sets and removes the location in a loop can then check that state.file is empty exactly when state.location is the one being set, provided the file itself gives a different location or none.

@@ -40,7 +40,11 @@
     return sectionOf(name ? toUtf8(name) : "");
 }
 
-KTO_STATUS resolve(const std::string& name, StoreLocation& out, std::string& problem) {
+// `overridden` tells where this very lookup went: true for a location set at run time, false when
+// the data-source file was consulted.
+KTO_STATUS resolve(const std::string& name, StoreLocation& out, std::string& problem,
+                   bool& overridden) {
+    overridden = false;
     problem.clear();
     {
         // The lock covers the lookup and the copy into `out`, since another thread may replace or
@@ -50,6 +54,7 @@
         if (const auto found = sources.locations.find(sectionOf(name));
             found != sources.locations.end()) {
             out = found->second;
+            overridden = true;
             return KTO_OK;
         }
     }
@@ -60,7 +65,8 @@
 
 KTO_STATUS resolveDataSource(const std::string& name, StoreLocation& out) {
     std::string problem;
-    return resolve(name, out, problem);
+    bool overridden = false;
+    return resolve(name, out, problem, overridden);
 }
 
 void noteOpenStatus(const std::string& name, KTO_STATUS status, std::string detail) {
@@ -113,15 +119,16 @@
                 state.lastOpen = found->second.status;
                 state.detail = found->second.detail;
             }
-            overridden = sources.locations.count(section) != 0;
-        }
-        if (!overridden) {
-            state.file = kto::dataSourceFilePath();
         }
         kto::StoreLocation location;
         // The status returned tells whether a location is found now, not how the last open went.
         const KTO_STATUS status =
-            kto::resolve(name ? kto::toUtf8(name) : "", location, state.fileProblem);
+            kto::resolve(name ? kto::toUtf8(name) : "", location, state.fileProblem, overridden);
+        // Taken from resolve() and not looked up apart, since another thread may set or remove
+        // the override in between and the file would not match the location.
+        if (!overridden) {
+            state.file = kto::dataSourceFilePath();
+        }
         if (status == KTO_OK) {
             state.location = location.shown();
         }
